A camera whose id does not fit in the `id` field of a `Quorbel_Enum` entry is listed with a shortened id, and that shortened id is then useless. `Quorbel_OpenCamera` returns null for it, although the camera is present, and `QuorbelSim_Fault` reports success without touching that camera's link. A caller has no other id to use, so such a camera can be seen but not opened. The id taken from the list should open the listed camera and reach its link. Full ids, and a null or empty id for the first camera, must keep working.

`Quorbel_Enum` copies each camera's id into its list entry with `strncpy` and a limit of `sizeof e.id - 1`. The header declares that field as 64 chars, so at most 63 characters of the id survive. `NetCameraId` returns a `std::string`, which has no such limit. When the id is longer, the entry holds a properly terminated prefix of it, and the caller gets no sign that anything is missing.

The cause of the failure is that the other two functions don't know about this shortening. `Quorbel_OpenCamera` compares the caller's text with the complete `NetCameraId(*m)`. `QuorbelSim_Fault` hands the caller's text straight to `wrenlox::ApplyLineFault`. Both are documented as taking an id from the list, yet both really expect the full one.

Take an id of 70 characters. The list shows its first 63. Passing those to `Quorbel_OpenCamera` compares 63 characters with 70, the loop skips the model, and the function returns `nullptr`. Passing them to `QuorbelSim_Fault` with fault 1 is worse, because it looks successful: `LineOf` makes a line on first use, so the fault probably lands on a fresh line that no camera uses, and the call returns 0. With the new code the same 63 characters find the model in both functions. The camera opens, and the fault is applied under the 70-character id. An id of 20 characters is equal to its listed form, so it gives the same results as today.

I can't make the field longer. `QuorbelDeviceEntry` is part of the interface that callers compile against, and they allocate the array themselves. Refusing to list a camera with a long id would only hide it. So the shortened id has to become an acceptable name for the camera. I put the shortening in one small function, `ListedId`, which takes its limit from the entry's own field. `Quorbel_Enum` writes its result, and the lookup compares against the same result, so the two can't drift apart. The entry is already zeroed before the texts go in, so a plain `memcpy` of the shortened id still leaves a closing zero.

The lookup itself goes into `FindPresentModel`, shared by `Quorbel_OpenCamera` and `QuorbelSim_Fault`. It prefers a full match over a shortened one across all the present models. That order matters when one camera's full id happens to equal the first 63 characters of another's: the full id must still open its own camera, even if the longer one comes first. If two long ids share their first 63 characters, the list itself can't tell them apart, and the first present model is chosen. I don't want to accept any prefix at all, because then a mistyped or incomplete id would open some camera instead of returning null.

A null or empty id keeps its meaning in `Quorbel_OpenCamera`: the first present model is taken. I keep that rule inside the lookup, where it returns on the first pass of the loop. `QuorbelSim_Fault` still rejects a missing id before it gets that far, so a fault can't fall on the first camera by accident.

For faults, the lookup only translates the name. `ApplyLineFault` accepts ids of cameras that aren't present, and a test may well prepare a link before its camera appears. When no present model matches, I therefore pass the text on as it came. An unknown fault number still gives `E_INVALIDARG`, since that answer comes from `ApplyLineFault`.

A test should use a model whose id is longer than 63 characters, list it, open it with the listed text and check that the handle isn't null. It should then unplug the camera through the same text and check that the open camera reports the disconnection. An id of exactly 63 characters is worth including, because it fits without loss. Whether a built-in model has a long enough id still has to be checked; if none has, the test needs one with a long name.

@@ -35,6 +35,29 @@
 // One set of flags for the whole process, shared by all handles and changed only through
 // Quorbel_PriFlag.
 std::atomic<unsigned> g_privateFlags{0};
+
+// A camera's id as Quorbel_Enum lists it: the full id, cut to the room of a list entry less its
+// closing zero.
+std::string ListedId(const std::string& fullId)
+{
+    return fullId.substr(0, sizeof(QuorbelDeviceEntry::id) - 1);
+}
+
+// The present model that `id` names, or null; a null or empty id names the first one present.
+// Callers know a camera by its listed id, so that is accepted as well as the full one. A full
+// match anywhere goes before a cut one.
+const NetModel* FindPresentModel(const char* id)
+{
+    const NetModel* listed = nullptr;
+    for (const NetModel* m : PresentNetModels()) {
+        const std::string fullId = NetCameraId(*m);
+        if (!id || !*id || fullId == id)
+            return m;
+        if (!listed && ListedId(fullId) == id)
+            listed = m;
+    }
+    return listed;
+}
 }
 
 // --- Cameras ---
@@ -53,7 +76,8 @@
         std::memset(&e, 0, sizeof e);
         for (std::size_t i = 0; i < m->name.size() && i < 63; ++i)
             e.displayName[i] = char16_t(m->name[i]);
-        std::strncpy(e.id, NetCameraId(*m).c_str(), sizeof e.id - 1);
+        const std::string id = ListedId(NetCameraId(*m));
+        std::memcpy(e.id, id.data(), id.size());
         // Tested after counting, so a full list ends the loop before another entry is written.
         if (count == unsigned(kQuorbelMaxDevices))
             break;
@@ -63,15 +87,12 @@
 
 QUORBEL_EXPORT QuorbelCamera* Quorbel_OpenCamera(const char* id)
 {
-    for (const NetModel* m : PresentNetModels()) {
-        // A null or empty id skips no model, so the first one present is opened.
-        if (id && *id && NetCameraId(*m) != id)
-            continue;
-        // Null when the memory for the handle cannot be had, the same answer as for an id that is
-        // not present.
-        return new (std::nothrow) QuorbelCamera(*m);
-    }
-    return nullptr;
+    const NetModel* model = FindPresentModel(id);
+    if (!model)
+        return nullptr;
+    // Null when the memory for the handle cannot be had, the same answer as for an id that is
+    // not present.
+    return new (std::nothrow) QuorbelCamera(*model);
 }
 
 QUORBEL_EXPORT void Quorbel_CloseCamera(QuorbelCamera* camera)
@@ -202,7 +223,12 @@
 // fault or no id.
 QUORBEL_EXPORT int QuorbelSim_Fault(const char* id, int fault)
 {
-    if (!id || !*id || !wrenlox::ApplyLineFault(id, fault))
+    if (!id || !*id)
+        return E_INVALIDARG;
+    // The link is known by the full id, which the listed one may have been cut from. An id of no
+    // present camera is passed on as it is.
+    const NetModel* model = FindPresentModel(id);
+    if (!wrenlox::ApplyLineFault(model ? NetCameraId(*model) : std::string(id), fault))
         return E_INVALIDARG;
     return 0;
 }
